The spelling code states the same musical facts several times by hand. The letters and accidentals for notes outside the key fill two twelve-entry lists, although they follow from where the seven natural notes lie. The order of flats is the order of sharps written out backwards. The written octave of C flat and B sharp is corrected by two special cases. A wrong digit in any of these would misspell notes and still compile. Please have each of these facts stated once and the rest follow from it, with every spelling, octave and key signature staying as it is today.

The spelling of a note outside the key comes from `chromaticSharps` or `chromaticFlats`, two arrays of twelve `LetterAndAccidental` pairs indexed by pitch class. I read them against `naturalPitchClasses`, which holds 0, 2, 4, 5, 7, 9 and 11 for C to B. Every row turns out to be a consequence of those seven numbers, so the 24 rows carry no information of their own.

The rule behind the tables is short. In the sharp table a pitch class takes the highest natural at or below it, and the accidental is the difference. In the flat table it takes the lowest natural at or above it, again with the difference as the accidental. Pitch class 6 sits between F at 5 and G at 7, so it is letter 3 with +1 in one table and letter 4 with -1 in the other. Pitch class 5 is itself a natural, so both tables give letter 3 with accidental 0.

The weakness is in maintenance, since the rows are correct as they stand. If someone typed {4, 0} where {4, 1} belongs, the compiler would accept it and one black key would be written on the right line without its sharp. Reading the table does not make such a slip stand out. Expressing the rule directly leaves far fewer places where it can happen.

`naturalPitchClasses` is ascending, so the two directions map onto standard algorithms. `std::upper_bound` finds the first natural above the pitch class, and one step back from it is the natural at or below. `std::lower_bound` finds the natural at or above directly. `<algorithm>` is already included for `std::min`, so nothing new has to be pulled in. I put this in a helper, `chromaticSpelling`, which returns the existing `LetterAndAccidental`, so that struct keeps its purpose.

The ends of the range need care, because stepping back from the first element or dereferencing the end would be undefined. A pitch class is 0 to 11. The lowest natural is 0, so `std::upper_bound` never returns the first position, and the highest is 11, so `std::lower_bound` never returns the end. With sharps, pitch class 11 makes `std::upper_bound` return the end, and stepping back from there lands on B, which is valid. I want those assumptions checked by the compiler, so a `static_assert` requires the array to start at 0, end at 11 and be sorted.

I considered a loop that tries each letter first with no accidental and then with the chosen sign. It gives the same answers, but it needs a return after the loop for a case that cannot occur, and it depends on naturals being tried first so that pitch class 5 does not become E sharp. I also considered keeping the tables and checking them at compile time against the natural notes. That would hold the rule and its expansion side by side, which is the duplication I want to be rid of.

The choice between sharps and flats is a separate question, and I leave it alone. The condition remains `key.fifths > 0 || raisedLeadingNote`; it now goes to the helper as a boolean where it used to select a table. In A minor, with tonic 9 and no fifths, note 68 has pitch class 8 and is the raised leading note. Today `chromaticSharps[8]` gives letter 4 with accidental 1. With the helper, `std::upper_bound` stops at 9, the step back gives 7, and the result is again letter 4 with accidental 1, which is G sharp. In C major the same pitch class goes through `std::lower_bound`, which gives 9, so it stays letter 5 with -1, which is A flat.

The key signature has a smaller version of the same repetition. `flatOrder` is 6, 2, 5, 1, 4, 0, 3, which is exactly `sharpOrder` from its last entry to its first. Reading `sharpOrder` at `6 - i` for the flats therefore makes the second array unnecessary. The loop count is still limited to 7, so the index runs from 6 down to 0 at most. For three flats it visits entries 6, 5 and 4, which are letters 6, 2 and 5, or B, E and A. The comment about the limit speaks of order arrays in the plural, so it has to name the one array that remains.

The octave is the last part. The present code takes the octave of the sounding pitch and then corrects it: one is added when letter 0 sounds pitch class 11, and one is subtracted when letter 6 sounds pitch class 0. Both corrections express one idea, namely that the written octave belongs to the letter before its accidental is applied. Subtracting the accidental from the MIDI number gives that natural pitch, and its octave needs no correction.

For note 71 spelled as C flat, the present code computes `floorDiv12 (71) - 1`, which is 4, and then raises it to 5. The new expression uses 71 - (-1) = 72, and 72 / 12 - 1 is 5 straight away. For note 60 as B sharp, the present code starts at 4 and lowers it to 3, while the new one takes 59, whose rounded-down twelfth is 4, and arrives at 3. An ordinary sharp or flat never crosses the boundary: 61 as C sharp becomes 60 and 70 as B flat becomes 71, and both stay in octave 4. `floorDiv12` still has to round down, because a low note minus its accidental can be negative.

This makes the octave depend on the accidental as well as the letter, so the calculation has to stay after both are settled, which is where it already stands. The comment at the top of the code needs to follow: it mentions a chromatic table, and it says the octave depends only on the chosen letter. Leaving that in place would send the next reader looking for data that no longer exists.

The spellings feed chord names, note names, the chromatic strip and the staff layout, so identical output matters more here than shorter code. The signatures of `spellInKey` and `keySignatureAccidentals` do not change, and callers need no adjustment. Existing tests already pin note 60 in C sharp major as B sharp in octave 3 and note 71 in G flat major as C flat in octave 5, and they also cover signatures beyond seven in both directions.

What I would still want a test to pin down is the chromatic part as a whole. All twelve pitch classes in C major exercise the flat direction, and the notes outside the scale in a sharp key such as G major exercise the sharp one. The raised leading note in A minor and in D minor covers sharps in keys without any sharps in the signature. A few notes below 12, including one just below 0, would hold the octave arithmetic to rounding down.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a MIDI note is written in a key. The number of fifths becomes one accidental per
- * letter, and a note that matches a letter so altered takes that spelling; other notes come from a
- * chromatic table of sharps or flats. The written octave and the sign to draw are worked out last,
- * as both depend on the chosen letter.
+ * letter, and a note that matches a letter so altered takes that spelling; other notes take the
+ * nearest natural letter at or below them when written with sharps, at or above them when written
+ * with flats. The written octave and the sign to draw are worked out last, as both depend on the
+ * chosen letter and accidental.
  */
 #include "theory/SpelledNote.h"
 
@@ -12,8 +13,9 @@
 
 namespace
 {
-constexpr std::array<int, 7> sharpOrder{3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
-constexpr std::array<int, 7> flatOrder{6, 2, 5, 1, 4, 0, 3};  // B E A D G C F
+// F C G D A E B, the order in which a key signature gains sharps. It gains flats in the reverse
+// order, so the flats read the same array from its end.
+constexpr std::array<int, 7> sharpOrder{3, 0, 4, 1, 5, 2, 6};
 
 struct LetterAndAccidental
 {
@@ -21,35 +23,22 @@
     int accidental;
 };
 
-constexpr std::array<LetterAndAccidental, 12> chromaticSharps{{
-    {0, 0},
-    {0, 1},
-    {1, 0},
-    {1, 1},
-    {2, 0},
-    {3, 0},
-    {3, 1},
-    {4, 0},
-    {4, 1},
-    {5, 0},
-    {5, 1},
-    {6, 0},
-}};
+// chromaticSpelling relies on a natural at or below, and one at or above, every pitch class.
+static_assert (naturalPitchClasses.front() == 0 && naturalPitchClasses.back() == 11
+               && std::is_sorted (naturalPitchClasses.begin(), naturalPitchClasses.end()));
 
-constexpr std::array<LetterAndAccidental, 12> chromaticFlats{{
-    {0, 0},
-    {1, -1},
-    {1, 0},
-    {2, -1},
-    {2, 0},
-    {3, 0},
-    {4, -1},
-    {4, 0},
-    {5, -1},
-    {5, 0},
-    {6, -1},
-    {6, 0},
-}};
+LetterAndAccidental chromaticSpelling (int pitchClass, bool withSharps) noexcept
+{
+    const auto first = naturalPitchClasses.begin();
+    const auto last = naturalPitchClasses.end();
+
+    // Pitch class 6 is F (5) raised with sharps and G (7) lowered with flats. A natural such as 5
+    // finds itself either way and gets accidental 0.
+    const auto natural = withSharps ? std::upper_bound (first, last, pitchClass) - 1
+                                    : std::lower_bound (first, last, pitchClass);
+
+    return {(int)(natural - first), pitchClass - *natural};
+}
 
 int floorDiv12 (int n) noexcept
 {
@@ -63,13 +52,13 @@
 {
     std::array<int, 7> result{};
 
-    // The count stops at 7 because the order arrays have one entry per letter.
+    // The count stops at 7 because sharpOrder has one entry per letter.
     if (fifths > 0)
         for (int i = 0; i < std::min (fifths, 7); ++i)
             result[(size_t)sharpOrder[(size_t)i]] = 1;
     else if (fifths < 0)
         for (int i = 0; i < std::min (-fifths, 7); ++i)
-            result[(size_t)flatOrder[(size_t)i]] = -1;
+            result[(size_t)sharpOrder[(size_t)(6 - i)]] = -1;
 
     return result;
 }
@@ -100,19 +89,14 @@
     {
         // With tonic 9, minor and no sharps, pitch class 8 is spelled G sharp instead of A flat.
         const bool raisedLeadingNote = key.minor != 0 && pitchClass == pitchClassOf (key.tonic - 1);
-        const auto& table = (key.fifths > 0 || raisedLeadingNote) ? chromaticSharps : chromaticFlats;
-        note.letter = table[(size_t)pitchClass].letter;
-        note.accidental = table[(size_t)pitchClass].accidental;
+        const auto spelling = chromaticSpelling (pitchClass, key.fifths > 0 || raisedLeadingNote);
+        note.letter = spelling.letter;
+        note.accidental = spelling.accidental;
     }
 
-    // C flat belongs to the octave above its sounding pitch, B sharp to the one below.
-    note.octave = floorDiv12 (midiNote) - 1;
-
-    // Note 71 as C flat moves from octave 4 to 5, and note 60 as B sharp from 4 to 3.
-    if (note.letter == 0 && pitchClass == 11)
-        note.octave += 1;
-    else if (note.letter == 6 && pitchClass == 0)
-        note.octave -= 1;
+    // The written octave is that of the letter without its accidental: note 71 as C flat counts
+    // from 72 and is in octave 5, note 60 as B sharp counts from 59 and is in octave 3.
+    note.octave = floorDiv12 (midiNote - note.accidental) - 1;
 
     // A natural that cancels the signature must be drawn: F with one sharp in the key has
     // accidental 0 against 1, so 0 is kept.
